PrintOpenMath sends characters to its sink while it is still discovering whether the expression can be written at all. When an element holds a child that is no integer, string or function call, the user error arrives after the start tag and the earlier children have already gone out, so the receiver is left with a fragment of XML.

An expression that is invalid, or nested too deeply, should raise the same error as today but leave the sink untouched. Output for valid expressions must stay exactly as it is, under every combination of flags.

The writer makes one pass and does two jobs in it. PrintOpenMath calls write once with the caller's sink, and everything below that call sends characters as soon as it has them. In writeElement, `w.put('>')` closes the start tag first, and only then does the loop over the children send a space and call write for each child. A child that is no integer, STRING or FUNCTION raises a user error when write reaches it, and by then the sink has received everything in front of it.

Take the call OM_a(1, q), where q is a NAME. Today the sink receives `<a> 1 `, six characters, and then write meets q and raises "integer, string, or function call expected". A caller that traps the error still has those six characters in its buffer or on its stream, and nothing tells it that they belong to a failed document. A sink is a plain function with a closure, so the writer has no way to take characters back. The error therefore has to come before the first character.

The smallest way to get there without writing the rules twice is to run the same code twice. I let a Writer with a null sink mean "only check": both put functions do nothing in that state, while the recursion and all its tests go on as usual. PrintOpenMath first calls write with such a writer and then with the real one. In the example, the first pass reaches q, raises the same error with the same text, and the sink has received zero characters. For OM_a(1, 2) the first pass returns silently and the second sends `<a> 1 2 </a>`, as it does now.

I considered two alternatives. Collecting the whole text in a TextBuffer and sending it at the end also hides a failure, but it keeps a second copy of the document, and TextBuffer raises "object too large" when it outgrows an object. A long document that streams today could then fail. The other alternative is a separate validating function. It would need its own copy of how calls are told apart and of which attributes and names are acceptable, and the two copies could drift until the writer meets something that the validator let through. With one path, the errors and the order in which they are found stay the same by construction.

The price is a second walk over the expression, so I keep the first one cheap. Every integer can be written, so writeInteger returns at once when checking and skips the reserve and the decimal conversion. Any text can be written too, so writeText skips its loop over the characters. Neither function raises an error about the expression itself, so nothing is lost by leaving early. Running out of memory while digits are prepared could still interrupt the second pass, but that is a failure of the heap and says nothing about the expression.

Deep nesting needs no extra treatment. checkStack is the first statement of write, and the checking pass descends through the same functions from the same starting point, so an expression that is too deep should hit the bound there, before anything is sent. I keep checkStack for the second pass as well, since it is the same function.

The flags go to both passes unchanged. That matters because the formatting code passes its field width as the flags, so any combination of bits can arrive. The fuzz program writes trees with xmlWriteEntities into TextBuffers, and for valid trees it gets the same bytes as before. The signature of PrintOpenMath stays as it is. The comments on Writer, on the child loop, on write and on PrintOpenMath should say which pass raises the errors, because a reader of the loop alone would otherwise still see a start tag going out before the children are examined.

A test should trap the error for OM_a(1, q) with a TextBuffer as the closure, then check both the message and that the buffer's size is 0. A second case should put the invalid child inside an inner element behind several valid ones, since that is where the most output used to escape. Valid calls with flags 0 and with all three flags set should pin down that the text is sent once, not twice, and is the same as before.

@@ -22,15 +22,21 @@
 namespace {
 
 // Holds the sink, its closure and the flags for one call of PrintOpenMath, and is passed by const
-// reference down the recursion.
+// reference down the recursion. A writer whose sink is null only checks: it takes the same path
+// through the expression and raises the same errors, but sends nothing.
 struct Writer {
   Sink sink;
   void* closure;
   int flags;
 
+  bool onlyChecks() const { return sink == nullptr; }
   // The cast to unsigned char keeps bytes above 127 from reaching the sink as negative ints.
-  void put(char c) const { sink(closure, static_cast<unsigned char>(c)); }
-  void put(const char* text) const { sendText(text, sink, closure); }
+  void put(char c) const {
+    if (!onlyChecks()) sink(closure, static_cast<unsigned char>(c));
+  }
+  void put(const char* text) const {
+    if (!onlyChecks()) sendText(text, sink, closure);
+  }
   bool has(XmlWriterFlag flag) const { return (flags & flag) != 0; }
 };
 
@@ -49,6 +55,8 @@
 
 // With xmlWriteEntities off, every character, `<` and `&` included, is sent as it is.
 void writeText(const Writer& w, const char* text) {
+  // Any text can be written, so a check has nothing to look for in it.
+  if (w.onlyChecks()) return;
   for (; *text != 0; ++text) {
     const char* entity = w.has(xmlWriteEntities) ? entityOf(*text) : nullptr;
     if (entity != nullptr) w.put(entity);
@@ -74,6 +82,8 @@
 // writeDecimal returns the end of the digits, where the 0 is stored. The value consm0 is written
 // as cons0.
 void writeInteger(const Writer& w, DAG x) {
+  // Every integer can be written, so a check skips the conversion to decimal.
+  if (w.onlyChecks()) return;
   TextBuffer space;
   char* digits = space.reserve(static_cast<std::size_t>(ilength(x)) + 4);
   *writeDecimal(x == consm0 ? cons0 : x, digits) = 0;
@@ -124,6 +134,8 @@
   // A sequence of length 1 holds no children, so the element closes itself as `<name/>`.
   if (lengthOf(children) == 1) return w.put("/>");
   w.put('>');
+  // The start tag has been sent by now. A child that cannot be written has raised its error before,
+  // in the checking pass of PrintOpenMath.
   for (Word i = 1; i < lengthOf(children); ++i) {
     w.put(' ');
     write(w, children[i]);
@@ -164,7 +176,8 @@
 }
 
 // checkStack bounds the recursion through nested calls. Anything other than an integer, a STRING
-// or a FUNCTION raises a user error.
+// or a FUNCTION raises a user error. Both errors come up in the checking pass of PrintOpenMath,
+// which sends nothing.
 void write(const Writer& w, DAG x) {
   checkStack();
   if (isInteger(x)) return writeInteger(w, x);
@@ -176,7 +189,11 @@
 }  // namespace
 
 // Writes the one expression with no declaration and no trailing newline; failures surface through
-// userror.
-void PrintOpenMath(DAG x, Sink sink, void* closure, int flags) { write({sink, closure, flags}, x); }
+// userror. The first pass has no sink and raises the error of an expression that cannot be written,
+// so the sink receives its first character only when the whole expression has passed.
+void PrintOpenMath(DAG x, Sink sink, void* closure, int flags) {
+  write({nullptr, nullptr, flags}, x);
+  write({sink, closure, flags}, x);
+}
 
 }  // namespace korel
